The tests never check that a static weighing with noise is reproducible. They should pin down that the same seed gives the same readings, while another seed changes the weight only when it is moving. Otherwise a seed that is ignored or leaks into stand-still weights could go unnoticed.

The opening comment sums the tests up as checks of the shapes the processing relies on, such as hump count, peak, length and edge slopes. Shape checks say little about reproducibility. `StaticWeighing` carries both `noiseKg`, the amplitude of the disturbance while the weight moves, and `seed`, yet no test varies the seed of `staticScenario`. If the function ignored `seed`, or drew different noise on each call, the results could still have the right shape.

I add one `StaticScenario` test that builds three runs at 100 ms: two with the default seed 1 and one with seed 2. The test has to set `noiseKg`, because its default is 0 and the seed would then have nothing to act on. I compare reading by reading instead of going through `stableRuns`, because that helper reduces a scenario to its stable weight, while the noise belongs to the moving readings. I keep the comparison inside the test, since a shared helper would have to cover two different expectations: full equality for the same seed and partial equality for another.

With the default axles and `noiseKg` at 30, a held reading of 5020 must be 5020 under seed 1 and under seed 2. A reading on a ramp may differ between the two seeds, and at least one moving reading has to. Suppose `staticScenario` ignored the seed: today no check compares two static seeds, so this passes unnoticed, whereas `EXPECT_TRUE(differs)` would then fail. If noise reached a stable reading, turning 5020 into 5031 for seed 2 only, the comparison of stable weights would fail and name the reading.

The sizes are asserted first, so the loop never indexes past the end of a shorter run. The `stable` flags must also agree between the seeds, because the timing comes from the seconds in `StaticWeighing` and not from the noise. I do not require every moving reading to differ, since two seeds may happen to give the same value at some point. The opening comment gains a sentence on seeds, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * build timed series of readings, and validateCrossing refuses bad vehicle parameters. Instead of
  * listing every reading, the helpers stableRuns and humps reduce a scenario to runs of stable
  * weight or to loaded humps. The tests then check the shapes the processing relies on, such as
- * hump count, peak, length and edge slopes.
+ * hump count, peak, length and edge slopes. Noisy static and vehicle runs must also repeat for the
+ * same seed and differ for another.
  */
 #include "scale/core/simulator.h"
 #include "scale/core/weighttelegram.h"
@@ -155,6 +156,31 @@
     }
 }
 
+// The noise belongs to the moving readings, so another seed must leave the timing and the stable
+// weights as they are.
+TEST(StaticScenario, SameSeedSameRunOtherSeedOtherNoiseWhileMoving)
+{
+    StaticWeighing w;
+    w.noiseKg = 30; // the default is 0, which leaves the seed without effect
+    const SimScenario a = staticScenario(w, 100);
+    const SimScenario b = staticScenario(w, 100);
+    w.seed = 2;
+    const SimScenario c = staticScenario(w, 100);
+    ASSERT_EQ(a.readings.size(), b.readings.size());
+    ASSERT_EQ(a.readings.size(), c.readings.size());
+    bool differs = false;
+    for (size_t i = 0; i < a.readings.size(); ++i) {
+        EXPECT_EQ(a.readings[i].kg, b.readings[i].kg) << "reading " << i;
+        EXPECT_EQ(a.readings[i].stable, c.readings[i].stable) << "reading " << i;
+        if (a.readings[i].stable) {
+            EXPECT_EQ(a.readings[i].kg, c.readings[i].kg) << "reading " << i;
+        } else {
+            differs = differs || a.readings[i].kg != c.readings[i].kg;
+        }
+    }
+    EXPECT_TRUE(differs);
+}
+
 struct Hump {
     size_t begin = 0, end = 0; // readings above zero: [begin, end)
     double peak = 0;
